The thumbnail pass ends the run with the out-of-memory error as soon as the memory for its first band, or for its row totals, is refused. That happens even when a smaller band would fit. With several threads a band can also be much larger than the one the one-thread reserve is worked out for, so a run can fail where a one-thread run would succeed. When memory is short, the pass should carry on with smaller bands, one at a time, and produce the same thumbnail. It should report the error only when the smallest band is refused too.

make_thumbnail takes its cut as given, builds a PassShape from it and asks make_band for one band. If that band comes back null, it calls fatal_error with msg::thumbnail_no_memory. A little later it obtains join.totals, and a refusal there clears the band and ends the run the same way. In neither place does it try anything smaller, although the size of a band is only a choice made for speed. The header says that any cut gives the same bytes, so a smaller band is a legitimate answer to a refusal.

The gap is widest with several threads. thumbnail_memory works out its figure from thumbnail_bands with a thread count of 1, and the encoder uses that figure for the reserve it keeps for the pass. app0.cpp, however, calls make_thumbnail with the run's pool, so the real cut follows the pool's thread count. That cut takes its rows from the image height divided by a number of bands, not from a chunk of the file, so a tall image gives tall bands.

Tall bands cost memory through the box sums. The present sum in thumbnail_memory charges box_rows times boxes times four bytes, where boxes is three times thumb_width. For a thumb_width of 800, that is 2400 sums, or 9600 bytes for each thumbnail row a band touches. A band that touches 500 thumbnail rows therefore needs 4,800,000 bytes for its box sums alone, while one that touches 14 needs 134,400. The reserve covers the one-thread figure, so the larger request can be refused while the smaller one would still succeed.

The first thing to fall back to is therefore the one-thread cut, and after it the same cut with less of the file in each chunk. The one-thread branch of thumbnail_bands already computes that cut from chunk_bytes. I move its body into cut_in_turn, which takes the number of bytes as a parameter, and thumbnail_bands calls it with chunk_bytes. The condition of that branch and its arithmetic stay as they are, so it returns the same cut as today.

cut_for_less needs to know whether a candidate really takes less memory than the shape in hand. I put that sum into band_memory: the chunk of pixels, the column sums and the box sums. thumbnail_memory then becomes band_memory plus one more row of boxes for the totals. This is the same total as now, because the present expression counts box_rows plus one rows of boxes. The reserve does not change, and the two calculations cannot drift apart.

cut_for_less starts at chunk_bytes and halves the byte count until it finds a shape with a smaller band_memory, then stores that shape in s. Comparing memory instead of only halving matters because a tall cut made for many threads may already read a small chunk, yet still be large through its box sums. It also guarantees that the retries end. Every accepted shape takes strictly less memory than the one before, and the function returns false when no candidate does.

Take an image 1600 pixels wide and 1200 high with a divisor of 4, whose rows are 4800 bytes. At 65536 bytes, cut_in_turn gives chunk_rows 13 and unit_rows 12, so the pixels take 62,400 bytes. At 32768 bytes it gives 6 and 4, which is 28,800 bytes of pixels. Once the byte count falls below 9600, it gives chunk_rows 1 and unit_rows 4, which is 4800 bytes. Under the present lines, a refusal of the band at chunk_rows 13 prints the error and ends the run. Under the new lines, the pass moves on to the smaller cut and only gives up if the band with chunk_rows 1 is refused as well.

The totals need the same treatment, because a first band that just fits may leave no room for them. In that case I clear the band first, cut the shape again and obtain a new band before asking for the totals once more. The retry comes after the size line and the scale have been printed, and it prints nothing itself, so the console shows them once. I considered obtaining the totals before the band, but a refusal would then come before those lines, and that would change what the user sees in the case that still fails.

PassJoin holds a pointer to s, so s has to stay the same object and can no longer be const. It changes only before any band runs, because both loops sit ahead of the choice between run_pipeline and run_in_turn. The count of wanted bands must now come from s.bands.in_flight instead of the cut argument. Otherwise a fallback shape would still ask for as many bands as the original cut, straight after memory has run short. cut_in_turn leaves in_flight at its default of 1, so a pass that has fallen back goes through run_in_turn with its single band.

I also thought about shrinking only chunk_rows and keeping the bands where they are. That would be a smaller change, but it would leave the box sums untouched, and they can be the largest part of a tall band. Keeping several smaller bands in flight is possible as well, but with memory already refused I prefer the pass that needs the least of it.

When memory is plentiful, nothing changes: the first make_band succeeds, s keeps the cut it was given and wanted has its present value. Bands beyond the first that are refused are still left out as before. If even the smallest band or the totals beside it cannot be had, the error is still msg::thumbnail_no_memory, and the band is released before it is raised.

A test should make the first large allocation fail and check that the thumbnail bytes and console output match those of an undisturbed run, once with a cut for several threads and once with the one-thread cut. A second case should refuse only the totals once, since that path has its own loop. A third should refuse every allocation of a band's buffers and expect the same error as today. It is also worth checking thumbnail_memory against fixed figures for a few geometries, because its sum is now split in two.

@@ -7,7 +7,8 @@
 // With several threads the bands go through the ordered pipeline, as the
 // scan's do, and on one a plain loop calls the same stages; a run's
 // early end is found by the join and carried out on the calling thread
-// once the stages have stopped.
+// once the stages have stopped. Where the memory refuses the first band or
+// the totals, the pass is cut into smaller bands, taken one at a time.
 #include "jpeg/thumbnail.h"
 
 #include <algorithm>
@@ -127,6 +128,51 @@
     }
     if (!obtained) band.reset();
     return band;
+}
+
+// The cut for one band at a time: whole thumbnail rows, `bytes` of the file
+// or one thumbnail row a band.
+ThumbnailBands cut_in_turn(const ImageGeometry& geometry, int16_t divisor, int64_t bytes) {
+    const int64_t d = divisor;
+    const int64_t height = geometry.height;
+    const int64_t chunk_rows = std::clamp<int64_t>(bytes / (3 * int64_t{geometry.width}), 1, height);
+    ThumbnailBands cut;
+    cut.chunk_rows = static_cast<int32_t>(chunk_rows);
+    cut.unit_rows = static_cast<int32_t>(std::min(height, d * std::max<int64_t>(1, chunk_rows / d)));
+    return cut;
+}
+
+// What make_band obtains for a band that reads its own rows.
+std::size_t band_memory(const PassShape& s) {
+    const std::size_t boxes = 3 * static_cast<std::size_t>(s.thumb_width);
+    return static_cast<std::size_t>(s.chunk_rows) * s.row_bytes + s.summed_bytes * sizeof(uint16_t) +
+           static_cast<std::size_t>(s.box_rows) * boxes * sizeof(uint32_t);
+}
+
+// Cuts the pass again, for one band at a time that takes less memory than
+// a band does now; false when there is no such cut.
+bool cut_for_less(PassShape& s) {
+    const std::size_t now = band_memory(s);
+    const auto divisor = static_cast<int16_t>(s.divisor);
+    for (int64_t bytes = chunk_bytes; bytes > 0; bytes /= 2) {
+        const PassShape less = pass_shape(s.in, s.geometry, divisor, cut_in_turn(s.geometry, divisor, bytes));
+        if (band_memory(less) < now) {
+            s = less;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first band into the empty `bands`, the pass cut for less as often as
+// the memory refuses it; false when it refuses the smallest too.
+bool obtain_first_band(std::vector<std::unique_ptr<ThumbBand>>& bands, PassShape& s) {
+    bands.push_back(make_band(s));
+    while (bands.front() == nullptr) {
+        if (!cut_for_less(s)) return false;
+        bands.front() = make_band(s);
+    }
+    return true;
 }
 
 void assign_band(ThumbBand& band, const PassShape& s, int32_t index) {
@@ -356,13 +402,7 @@
     const int64_t height = geometry.height;
     const int64_t row_bytes = 3 * int64_t{geometry.width};
     ThumbnailBands bands;
-    if (threads <= 1 || row_bytes * height < 2 * min_band_bytes) {
-        // Whole thumbnail rows, a chunk of the file or one thumbnail row a band.
-        const int64_t chunk_rows = std::clamp<int64_t>(chunk_bytes / row_bytes, 1, height);
-        bands.chunk_rows = static_cast<int32_t>(chunk_rows);
-        bands.unit_rows = static_cast<int32_t>(std::min(height, d * std::max<int64_t>(1, chunk_rows / d)));
-        return bands;
-    }
+    if (threads <= 1 || row_bytes * height < 2 * min_band_bytes) return cut_in_turn(geometry, divisor, chunk_bytes);
     bands.chunk_rows = static_cast<int32_t>(std::clamp<int64_t>(chunk_bytes_in_flight / row_bytes, 1, height));
     const int64_t least_rows = (min_band_bytes + row_bytes - 1) / row_bytes;
     const int64_t rows = std::max((height + bands_per_thread * threads - 1) / (bands_per_thread * threads), least_rows);
@@ -380,8 +420,7 @@
 std::size_t thumbnail_memory(const ImageGeometry& geometry, int16_t divisor) {
     const PassShape s = pass_shape(nullptr, geometry, divisor, thumbnail_bands(geometry, divisor, 1));
     const std::size_t boxes = 3 * static_cast<std::size_t>(s.thumb_width);
-    return static_cast<std::size_t>(s.chunk_rows) * s.row_bytes + s.summed_bytes * sizeof(uint16_t) +
-           (static_cast<std::size_t>(s.box_rows) + 1) * boxes * sizeof(uint32_t);
+    return band_memory(s) + boxes * sizeof(uint32_t);  // a band and the join's totals
 }
 
 void make_thumbnail(OutputBuffer& out, std::FILE* in, const ImageGeometry& geometry, int16_t divisor,
@@ -391,10 +430,9 @@
 
 void make_thumbnail(OutputBuffer& out, std::FILE* in, const ImageGeometry& geometry, int16_t divisor,
                     ProgressScale& progress, WorkerPool* pool, const ThumbnailBands& cut) {
-    const PassShape s = pass_shape(in, geometry, divisor, cut);
+    PassShape s = pass_shape(in, geometry, divisor, cut);
     std::vector<std::unique_ptr<ThumbBand>> bands;
-    bands.push_back(make_band(s));
-    if (bands.front() == nullptr) fatal_error(msg::thumbnail_no_memory);
+    if (!obtain_first_band(bands, s)) fatal_error(msg::thumbnail_no_memory);
 
     std::printf(msg::thumbnail_size, s.thumb_width, static_cast<int>(s.thumb_height));
     std::fputs(msg::make_thumbnail, stdout);
@@ -405,13 +443,14 @@
     join.shape = &s;
     join.out = &out;
     join.progress = &progress;
-    if (!obtain_zeroed(join.totals, 3 * static_cast<std::size_t>(s.thumb_width))) {
+    while (!obtain_zeroed(join.totals, 3 * static_cast<std::size_t>(s.thumb_width))) {
+        // A smaller first band may leave room for them.
         bands.clear();
-        fatal_error(msg::thumbnail_no_memory);
+        if (!cut_for_less(s) || !obtain_first_band(bands, s)) fatal_error(msg::thumbnail_no_memory);
     }
     // The bands beyond the first are for speed: those the memory refuses
-    // are left out.
-    const int32_t wanted = pool != nullptr && pool->threads() > 1 ? std::min(cut.in_flight, s.band_count) : 1;
+    // are left out, and a pass cut for less memory wants none.
+    const int32_t wanted = pool != nullptr && pool->threads() > 1 ? std::min(s.bands.in_flight, s.band_count) : 1;
     while (static_cast<int32_t>(bands.size()) < wanted) {
         std::unique_ptr<ThumbBand> band = make_band(s);
         if (band == nullptr) break;
